When a script does not compile, the thrown ScriptError holds only the source text. The script host has filled an error dictionary with the reason, but it is dropped, so callers cannot tell a typo from a missing script engine. Please make the host's message and error number reachable as the nested exception of the compile error, whenever the host supplies a dictionary. The kind and source of the error callers catch today must stay as they are. Also, where a dictionary has no full message but does have a brief one, use the brief one, for failed runs too.

compileAppleScript declares an errorInfo map, passes it to compileSource, and then never reads it. If the host returns no script, the function throws ScriptError::couldNotCompileSource(source), and the map is destroyed on the way out. The host's contract says that the dictionary is filled when a script cannot be compiled, so the one explanation of the failure is received and thrown away.

The loss matters because the source text alone rarely explains itself. A generated script can be long, and the reader has to find the mistake without the host's message. It is worse with UnavailableScriptHost, where nothing compiles at all and the dictionary is the only thing that says so. Today that case and a plain syntax error produce the same exception for the same text.

The obvious remedy is to put the dictionary into the error, but couldNotCompileSource takes only the source, and ScriptError has a private constructor and no setters. Throwing a different kind, such as executionError, would carry the message, but it would break any caller that checks for Kind::couldNotCompileSource. The declared contract of compileAppleScript names that kind, so it has to stay.

Standard exception nesting fits these limits. std::throw_with_nested throws an object that derives from the ScriptError it is given and from std::nested_exception. An existing handler for const ScriptError& still matches, and kind() and source() answer as before. A caller that wants the reason calls std::rethrow_if_nested on the caught reference and catches a second ScriptError.

For the inner error I use ScriptError::executionError, because its three fields are exactly what I have: a text, an optional number and the source. couldNotExecute also has parameters for an optional handler name and arguments, which make no sense for a script that never ran. The name executionError is slightly broad for a compile problem, but the outer kind already says which step failed.

std::throw_with_nested captures the exception that is currently being handled, so the inner error has to be thrown and caught first. That makes a small try block inside a helper, throwCompileFailure, which is marked [[noreturn]]. When the dictionary is empty there is nothing to report, and the helper throws the plain couldNotCompileSource without a nested exception. An inner error that said only that no message exists would be noise there.

The message text needs the same rule that executionFailure applies now: take the entry under AppleScriptErrorMessage if it is a QString, otherwise use fixed text. I move that rule into errorMessage so that both failures share it. While it has one home, it can also look at NSAppleScriptErrorBriefMessage, the standard key for the short form of the message. The present code ignores that key and answers "No error message provided" even when a brief message is there.

The order of preference keeps today's results wherever the full message is usable. A full message that is a QString wins, even an empty one, because the present code passes an empty text through and I have no reason to alter that. The brief message is consulted only when the full one is missing or has another type, and it counts only if it is a non-empty QString. Otherwise the fixed text stays.

Take the source "retrun 4" and a host that returns null with the message "Expected end of line" and the number -2741. At present the caller gets couldNotCompileSource with "retrun 4" and no trace of either value. With the new code the caller gets the same outer error, and its nested ScriptError has error() equal to "Expected end of line", number() equal to -2741 and source() equal to "retrun 4".

For a failed run, take a dictionary that holds only the brief message "Can't continue" and the number -1708. Now message is an invalid QVariant, its type is not QString, and the thrown couldNotExecute says "No error message provided". With the fallback its error() is "Can't continue", while the number, the arguments and the script source are passed along exactly as before. If the dictionary also holds a full message, that message is used in both versions.

One limit comes with nesting: copying the caught error into a plain ScriptError value slices off the nested part. Code that keeps errors should hold a std::exception_ptr or inspect the nested exception before copying. A test that returns the caught error by value would therefore lose the nested part, so the new checks have to look at it inside the catch clause. I also leave out the error's position in the source, because the form in which a host stores it in a QVariantMap still has to be checked.

Tests should pin the outer kind and source for a failed compile, and the nested message and number when the dictionary is filled. They should also check that an empty dictionary gives no nested exception. For the message rule, they should cover full message over brief, brief when the full one is missing or not a QString, and the fixed text when neither is usable. Apart from the include of the exception header, the comment at the top needs a sentence about the nested error, and the comment on executionFailure has to hand its message rule over to the new helper.

@@ -3,12 +3,15 @@
  * script host. A handler call is built as a subroutine event and run by the compiled script. When
  * the script reports an error dictionary, it is turned into ScriptError::couldNotExecute, carrying
  * the handler name, the arguments, the script source, the message and the error number. Loading
- * and compiling throw their own ScriptError kinds when the host returns no script.
+ * and compiling throw their own ScriptError kinds when the host returns no script. A compile error
+ * also carries the message and number of the host's error dictionary, in a nested ScriptError that
+ * std::rethrow_if_nested gives access to.
  */
 #include "capture_one/corvane/HandlerCalls.h"
 
 #include "platform/apple_events/ScriptHost.h"
 
+#include <exception>
 #include <limits>
 
 namespace Corvane {
@@ -18,18 +21,55 @@
 // The process serial number {0, kCurrentProcess}: the script runs in this process.
 constexpr std::uint32_t currentProcess = 2;
 
-// The message is used only when the dictionary holds it as a QString; any other type, or its
-// absence, gives fixed text instead. A script without available source gets a fixed line in place
-// of the source.
+// The error dictionary's key for the short form of the message.
+const QString briefMessageKey = QStringLiteral("NSAppleScriptErrorBriefMessage");
+
+// The entry under `key` when the dictionary holds it as a QString; none for any other type or a
+// missing entry.
+std::optional<QString> errorText(const QVariantMap& errorInfo, const QString& key) {
+    const QVariant value = errorInfo.value(key);
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
+}
+
+// The full message when there is one, even an empty one; else a brief message that is not empty;
+// else fixed text.
+QString errorMessage(const QVariantMap& errorInfo) {
+    if (const auto message = errorText(errorInfo, Platform::AppleScriptErrorMessage)) {
+        return *message;
+    }
+    const auto briefMessage = errorText(errorInfo, briefMessageKey);
+    if (briefMessage && !briefMessage->isEmpty()) {
+        return *briefMessage;
+    }
+    return QStringLiteral("No error message provided");
+}
+
+// The message follows the rule of errorMessage. A script without available source gets a fixed
+// line in place of the source.
 ScriptError executionFailure(const Platform::CompiledScript& script, std::optional<QString> method,
                              std::vector<AppleEventDescriptor> args, const QVariantMap& errorInfo) {
-    const QVariant message = errorInfo.value(Platform::AppleScriptErrorMessage);
     return ScriptError::couldNotExecute(
         std::move(method), std::move(args),
         script.source().value_or(QStringLiteral("Script has no source code available")),
-        message.typeId() == QMetaType::QString ? message.toString()
-                                               : QStringLiteral("No error message provided"),
-        scriptErrorNumber(errorInfo));
+        errorMessage(errorInfo), scriptErrorNumber(errorInfo));
+}
+
+// Always throws couldNotCompileSource with the text. When the host gave an error dictionary, an
+// executionError with its message and number is nested inside; an empty dictionary nests nothing.
+[[noreturn]] void throwCompileFailure(const QString& source, const QVariantMap& errorInfo) {
+    if (errorInfo.isEmpty()) {
+        throw ScriptError::couldNotCompileSource(source);
+    }
+    // throw_with_nested captures the exception being handled, so the cause is thrown first.
+    try {
+        throw ScriptError::executionError(errorMessage(errorInfo), scriptErrorNumber(errorInfo),
+                                          source);
+    } catch (const ScriptError&) {
+        std::throw_with_nested(ScriptError::couldNotCompileSource(source));
+    }
 }
 
 } // namespace
@@ -105,7 +145,8 @@
     QVariantMap errorInfo;
     auto script = Platform::ScriptHost::shared()->compileSource(source, errorInfo);
     if (!script) {
-        throw ScriptError::couldNotCompileSource(source);
+        // The error keeps its kind and source; the host's reason travels as its nested exception.
+        throwCompileFailure(source, errorInfo);
     }
     return script;
 }
